Comparing two sequences of different lengths orders the shorter one first even when the first extra element that is not Empty is Void, a type that orders before Empty. This contradicts treating trailing Empty elements as absent and makes the ordering inconsistent. The extra elements should order as they would against Empty.

After the common elements compare equal, `VectorGuts::Compare` looks at the tail of the longer sequence. It skips Empty elements, and the first element of any other type makes the longer sequence the greater one. Skipping Empty amounts to saying that a missing element counts as Empty. The fixed results -1 and 1, however, also assume that every other type orders after Empty. That assumption is wrong for Void: `VarData::Compare` orders different tags by tag number, and Void comes before Empty.

The result is an ordering that is not transitive. Take A = [1.0], B = [1.0, Empty] and C = [1.0, Void]. A and B compare equal, because the tail of B is only Empty. B orders after C, because the element loop compares Empty with Void. Yet `A.Compare(C)` gives -1 today, so A orders before C although A equals B. With the tail ordered by tag, `A.Compare(C)` gives 1 and `C.Compare(A)` gives -1, which agrees with B. Sorting, or any lookup that relies on this order, needs that agreement.

I could compare each extra element with a default `VarData` through `VarData::Compare`. A Double NaN has its own documented rule there, though, and I do not want the result for a NaN in the tail to depend on it. Looking only at the tag is enough, since the one question is on which side of Empty the element falls. A tail that starts with a Double, NaN included, therefore still puts the shorter sequence first. Both directions ask the same question, so one helper answers it for the sequence that has ended, and `Compare` negates the answer when this sequence is the longer one. The helper returns only -1, 0 or 1, so the negation is safe.

Which pairs compare equal does not change: the result is still 0 exactly when the common elements match and the tail is all Empty. Only the sign changes, and only where the first tail element that is not Empty has a tag below Empty. A test should check A, B and C against each other in both directions, a tail of Empty followed by Void, and a tail holding a number, where the shorter sequence must still come first.

@@ -163,6 +163,19 @@
   return ReadingTarget(items_[0], held).ToDouble();
 }
 
+namespace {
+// How a sequence that has ended orders against one that goes on with the
+// elements from `begin` to `end`: a missing element counts as Empty, and
+// different types order by their tags (Void before Empty, the others after).
+std::int32_t CompareEndToTail(const VarData* items, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const VarDataType type = items[i].Type();
+    if (type != VarDataType::Empty) return type < VarDataType::Empty ? 1 : -1;
+  }
+  return 0;
+}
+}
+
 std::int32_t VectorGuts::Compare(IVarDataGuts* other) {
   auto* that = static_cast<VectorGuts*>(static_cast<IVarDataSequence*>(other));
   if (that == this) return 0;
@@ -174,16 +187,8 @@
     if (c != 0) return c;
   }
   // Trailing Empty elements do not count.
-  if (n < m) {
-    for (std::uint32_t i = k; i < m; ++i) {
-      if (that->items_[i].Type() != VarDataType::Empty) return -1;
-    }
-  } else {
-    for (std::uint32_t i = k; i < n; ++i) {
-      if (items_[i].Type() != VarDataType::Empty) return 1;
-    }
-  }
-  return 0;
+  if (n < m) return CompareEndToTail(that->items_, k, m);
+  return -CompareEndToTail(items_, k, n);
 }
 
 }  // namespace qvd
